When a problem has had no genetic run yet, the genetic parameters report still shows a solution time of 0.00, 0 iterations, and a total and average distance. Those zeros were never measured, and the distances can be ones that another algorithm left in the problem, so the report credits the genetic algorithm with a result it did not produce. Before any genetic run, the time, iterations, total distance and average distance should keep their labels and places but show no value, both as fields and as text lines. Reports of a genetic run that was made must stay as they are.

GA_Inputs_Fields closes the list of genetic settings with four statistics: "Solution Time (Sec.)", "Actual # Iterations", "Total Distance" and "Average Distance". It takes them straight from the problem and never asks whether a genetic run produced them. The report describes the last genetic run, so with no such run those four values have no meaning, yet they look exactly like real results.

The cause lies in where the values come from. GA_iteration, GA_start_time and GA_end_time belong to the genetic run and start at 0 in a new problem. WEIGHTED_DISTANCE is part of the general solution state of the problem, so another algorithm has probably set it when the user solved the problem some other way first. In that case the report mixes zeros that nobody measured with a distance that belongs to a different solver.

Take a problem with no genetic run, a WEIGHTED_DISTANCE of 5000 and a TOTAL_DEMAND of 200. Today the time is 0 - 0 and prints as "0.00", and the iterations print as "0". The average is 25, for which Decimals_For_Width(10, 25) gives 7 decimals, so the distances print as "5,000.0000000" and "25.0000000". A reader would conclude that the genetic algorithm reached an average of 25 in no time and without a single generation. With the new behaviour all four values are empty and have value_visible set to false, and each text line holds only its label.

I need a test for whether a run was made, and the problem has no explicit flag for it. I treat a run as made when GA_iteration, GA_start_time or GA_end_time is different from 0. GA_iteration alone is not enough, because a run that stops before its first generation would have a count of 0 and still have a real time and distance. The difference between the two times is not enough either, because a very short run can start and end on the same clock reading. The only run this rule could miss is one with no generations whose start and end are both exactly midnight, and I accept that.

SOLVED_MODEL looks like another candidate, but it records which model was solved and not which algorithm solved it. A median problem solved by another method would pass such a check and still print the wrong distances. The genetic statistics themselves are the direct evidence, and they need no new state in the problem.

For the presentation I follow what the function already does for an unused target. "Target Value NOT Used:" is a field with an empty value and value_visible set to false, so a label without a value is already a normal case for anyone who reads the list. Leaving the four fields out would be the alternative, but it would shift the target field and change the number of lines. The forms loop over the fields and the report ring takes the lines, so a stable order is the safer choice. I clear the value as well as hiding it, so that code which reads only the text does not pick up the stale number.

I want the four statistics in a helper of their own, Run_Fields, which builds them as today and then blanks them all when there was no run. Hiding them inside GA_Inputs_Fields would need either a condition on each push_back or an index marking where the settings end. With a separate list the loop can touch only the run's fields, the labels are written once, and the settings and the target stay out of its reach. Computing the values before clearing them is harmless, since the average is already guarded against a TOTAL_DEMAND of 0.

A real run must give exactly what it gives now. With a start of 86390, an end of 10 and 40 iterations, the difference is -86380, adding 86400 makes it 20, and the fields read "20.00" and "40" both before and after. The distances keep their shared decimals, and a run on a problem without demand still reports an average of 0, because the run did take place and that rule is deliberate.

GA_Inputs_Report needs no new logic. It already appends the value only when value_visible is true, and then it trims the trailing spaces. The labels do not change, so the value column starts where it did. Only its comment deserves a mention of the second case in which a value is hidden, and the description at the top of the file should state the rule too.

A test should start from a fresh problem with a nonzero WEIGHTED_DISTANCE and TOTAL_DEMAND, and check that the four fields are present, empty and hidden, and that their lines are the bare labels. It should then set only GA_start_time and GA_end_time, leave GA_iteration at 0, and expect all four values to appear. The midnight example belongs there as well, to pin down that a real run is unaffected. Any existing test that reads these four values from a problem with all three statistics at 0 would need a look, though the point of this task is that such values should not be shown.

@@ -2,7 +2,8 @@
  * Turns the settings and the last genetic run's statistics into labelled fields and into aligned
  * text lines. GA_Setting_Text formats a setting by the member type its row points at.
  * GA_Inputs_Fields takes the Genetic rows of the settings table, then adds the time, iterations,
- * distances and target. GA_Inputs_Report sets those fields in one value column under a title.
+ * distances and target. Before any genetic run the time, iterations and distances are labels
+ * without a value. GA_Inputs_Report sets those fields in one value column under a title.
  */
 #include "locavant/genetic/ga_report.h"
 
@@ -36,6 +37,38 @@
   return text;
 }
 
+// Whether the problem holds the statistics of a genetic run. All three are 0 until the first one.
+// The iterations alone do not tell: a run that stops before its first generation leaves them at 0
+// but has its times.
+bool Genetic_Run_Made(const Problem& p) {
+  return p.GA_iteration != 0 || p.GA_start_time != 0 || p.GA_end_time != 0;
+}
+
+// The time, iterations and distances of the last genetic run.
+std::vector<ReportField> Run_Fields(const Problem& p) {
+  std::vector<ReportField> fields;
+  double seconds = p.GA_end_time - p.GA_start_time;
+  // A negative difference is read as a run past midnight: start 86390 and end 10 give -86380, and
+  // adding 86400 makes 20 seconds.
+  if (seconds < 0) seconds += 86400;
+  fields.push_back({"Solution Time (Sec.)", suite::Format_Number(seconds, 15, 2)});
+  fields.push_back({"Actual # Iterations", std::to_string(p.GA_iteration)});
+  // With no demand the average is 0, and both distances share the decimals chosen for the average.
+  const Extended average = p.TOTAL_DEMAND != 0 ? p.WEIGHTED_DISTANCE / p.TOTAL_DEMAND : 0;
+  const int decimals = suite::Decimals_For_Width(10, average);
+  fields.push_back({"Total Distance", suite::Format_Number(p.WEIGHTED_DISTANCE, 15, decimals)});
+  fields.push_back({"Average Distance", suite::Format_Number(average, 15, decimals)});
+  if (!Genetic_Run_Made(p)) {
+    // Without a run the zeros were never measured, and the weighted distance can be one that
+    // another algorithm left in the problem. The labels stay, so the fields keep their places.
+    for (ReportField& f : fields) {
+      f.value.clear();
+      f.value_visible = false;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string GA_Setting_Text(const Settings& s, const SettingRow& row) {
@@ -60,6 +93,8 @@
       row.target);
 }
 
+// The run's fields are in the list even before any genetic run, with their values hidden, so the
+// number and order of the fields do not depend on a run.
 std::vector<ReportField> GA_Inputs_Fields(const Problem& p) {
   const Settings& s = p.SETTINGS;
   std::vector<ReportField> fields;
@@ -71,17 +106,7 @@
       continue;
     fields.push_back({Without_Accelerator(row.caption), GA_Setting_Text(s, row)});
   }
-  double seconds = p.GA_end_time - p.GA_start_time;
-  // A negative difference is read as a run past midnight: start 86390 and end 10 give -86380, and
-  // adding 86400 makes 20 seconds.
-  if (seconds < 0) seconds += 86400;
-  fields.push_back({"Solution Time (Sec.)", suite::Format_Number(seconds, 15, 2)});
-  fields.push_back({"Actual # Iterations", std::to_string(p.GA_iteration)});
-  // With no demand the average is 0, and both distances share the decimals chosen for the average.
-  const Extended average = p.TOTAL_DEMAND != 0 ? p.WEIGHTED_DISTANCE / p.TOTAL_DEMAND : 0;
-  const int decimals = suite::Decimals_For_Width(10, average);
-  fields.push_back({"Total Distance", suite::Format_Number(p.WEIGHTED_DISTANCE, 15, decimals)});
-  fields.push_back({"Average Distance", suite::Format_Number(average, 15, decimals)});
+  for (const ReportField& f : Run_Fields(p)) fields.push_back(f);
   if (s.GA_use_target)
     fields.push_back({"Target Value Used:", suite::Format_Fixed(s.GA_target_value, 10, 3)});
   else
@@ -96,7 +121,8 @@
   std::vector<std::string> lines = {"Genetic Algorithm Parameters", ""};
   for (const auto& f : fields) {
     // Labels are padded to the longest plus 2, so all values start in one column; trailing spaces
-    // are then trimmed, which leaves a hidden value's line as its label alone.
+    // are then trimmed, which leaves a hidden value's line as its label alone: the target when it
+    // is not used, and the run's fields before any genetic run.
     std::string line = suite::Pad_Right(f.label, static_cast<int>(width) + 2);
     if (f.value_visible) line += f.value;
     while (!line.empty() && line.back() == ' ') line.pop_back();
